The serial line, server and map settings of the tracker's settings page are spelled out twice, once where the form is filled and once where it is saved. Nothing ties the two together: a mistyped key or a wrong widget on one side still compiles, and the value is then silently lost or mixed up with another. For the settings that a single widget shows just as they are stored, the key, the widget and the default should be stated in one place that serves both directions. Stored keys, values, value types, defaults and write order must stay as they are.

The form has no data structure behind it. load reads a key and puts the value into a widget, and applyChanges later takes the value out of the widget and writes it under the same key. For the baud rate this means a select call with L"baudrate" and 38400 in load, and a write call with L"baudrate" and a cast of chosen in applyChanges. The two statements belong together, but only the reader's care connects them.

The weakness is that the compiler cannot help. The keys are wide string literals, so L"show_input_1" and a misspelling of it are equally valid. If the misspelling sits in applyChanges, the user's choice goes to a key that load does not read, and the old value comes back the next time the form is built. Swapping m_pShowInput1CheckBox and m_pShowInput2CheckBox on one side compiles just as well, because both are QCheckBox pointers.

Sixteen settings have this plain shape, where one widget shows one stored value without any arithmetic. Four are the combo boxes of the serial line, three are the line edits of the server, seven are the check boxes of the map label, and two are the spin boxes for the trail length and the transparency. They take sixteen statements in load and sixteen in applyChanges. These are what I want to state once.

I describe each of them as a row with the key, a pointer to the SettingsDlg member that holds the widget, and the default for a missing key. The widget members are public in the class declaration, so a table in the anonymous namespace can name them and the header stays untouched. A pointer to member also suits a constant table better than a widget pointer, since the rows exist before any form does. The rows are constexpr and need no set-up at run time.

The obvious alternative is one pair of named key constants per setting. That would rule out a misspelt key, but the pairing of key and widget would still be written twice, and so the swapped check boxes would remain possible. Another alternative is a list of load and store lambdas per setting, which could cover every setting of the form. It would still put two independent pieces of code side by side for each key, and for these simple values that is more machinery than the problem needs.

What differs between the widgets is how a value goes in and comes out, so I put that into small overloads. showValue sets a check box, a spin box, a combo box or a line edit, and valueToStore reads the same four classes. The overload is picked by the widget type of the table, so a row cannot combine a spin box with the conversion of a check box. Each conversion is then written once per widget class instead of once per setting.

The return types of valueToStore matter, because write hands the value to the document in its own type. Today the flags are written as long, the two spin boxes as long, the serial line choices as unsigned long and the server texts as std::wstring. The overloads return exactly these types. The comment above write says that the casts and literal suffixes at the calls decide the type, which would be only half true afterwards, so it has to mention valueToStore as well.

A stored baud rate of 57600 shows that nothing moves. At present load calls select with 57600, and applyChanges writes static_cast<unsigned long>(chosen(m_pBaudRateComboBox)), which is 57600 as an unsigned long. With the table, storedValue returns 57600 for the baudrate row, showValue passes it to select for the same combo box, and valueToStore returns the same cast of chosen. The document receives the same key, number and type.

A missing key behaves the same too. Without show_name in the document, the present code falls back to 1, ticks m_pShowVehicleNameCheckBox and writes 1L on the next save. The show_name row carries the fallback 1, so the box is ticked and 1L is written again. A missing show_date falls back to 0 in both versions, which leaves its box clear and writes 0L. The trail length keeps its default of 100 and the transparency its default of 0.

The write order deserves care, because a document may well keep new keys in the order in which they arrive. I therefore use four tables rather than one: serial line, server, map label and map numbers. Each of them covers a run of statements that already stand next to each other in applyChanges, and storeAll is called at the position of that run. The modem name still comes after stopbits, and the transparency still follows the trail length.

Some neighbouring settings stay out of the tables on purpose. The COM port goes through listPorts, which fills the box as well as choosing an entry, and the server password is converted on its way in and out. disconnect_time combines a check box with a spin box, so it is not the value of one widget. Squeezing these into rows would need special cases in every row type, and the direct statements are clearer for them.

The text rows need no fallback column, since all three server texts already fall back to an empty std::wstring. I give them their own small row type and let storedValue supply that default. Both row types call their member pointer widget, so the loops in load and applyChanges can be generic and do not care which kind of row they handle. The loops are local lambdas because they need the settings operator that each function makes for itself.

The overview comment at the top of the file has to change with this. It says that load and applyChanges mirror each other key by key, and that a change to one stored format has to be made in both. That remains true for the settings outside the tables, so I limit the statement to those and say which ones go through the tables. A maintainer who adds a plain map flag should learn there that one row is enough for its storage.

A test should pin down the round trip of these sixteen keys. It should store values that differ from the defaults, build the page, check each widget, call applyChanges and compare the document. The check boxes need a pattern in which neighbours differ, because equal values would hide two exchanged rows. A second case with none of the keys present should check the defaults, in particular 38400, 8, 1 for show_name and 100 for trail_length. Existing tests that build the page and call applyChanges should pass unchanged, because neither the widgets' names nor the stored values are affected.

@@ -2,10 +2,12 @@
  * Builds the tracker's settings form in code, fills it from the settings document and writes it
  * back on applyChanges. The constructor runs the whole set-up in a fixed order: widgets, list
  * entries, stored values, connections. The widgets are the only copy of the values while the form
- * is open, and load and applyChanges mirror each other key by key, so a change to one stored
- * format has to be made in both. Several settings fold a check box and a number into one stored
- * value, where 0 (or 1 for the replay acceleration) means that the box is not ticked. The update
- * methods only enable or disable the fields that depend on a check box.
+ * is open. The serial line, server and map settings that one widget shows just as they are stored
+ * stand in tables, which load and applyChanges both go through. For the other settings the two
+ * mirror each other key by key, so a change to one stored format has to be made in both. Several
+ * settings fold a check box and a number into one stored value, where 0 (or 1 for the replay
+ * acceleration) means that the box is not ticked. The update methods only enable or disable the
+ * fields that depend on a check box.
  */
 #include "plugins/tracker/settings_dlg.h"
 
@@ -92,6 +94,71 @@
     layout->addStretch();
     return holder;
 }
+
+// A stored number that one widget shows just as it is. The key, the widget and the value for a
+// missing key stand together in one row, which load and applyChanges both use, so a value is
+// always written back to the key it was read from.
+template <typename Widget>
+struct NumberSetting {
+    const wchar_t* key;
+    Widget* SettingsDlg::*widget;
+    long fallback;
+};
+
+// The same for a text. A missing one is shown as an empty field.
+struct TextSetting {
+    const wchar_t* key;
+    QLineEdit* SettingsDlg::*widget;
+};
+
+// The settings are written in the order of the rows.
+constexpr NumberSetting<QComboBox> kSerialLineSettings[] = {
+    {L"baudrate", &SettingsDlg::m_pBaudRateComboBox, 38400},
+    {L"bytesize", &SettingsDlg::m_pByteSizeComboBox, 8},
+    {L"parity", &SettingsDlg::m_pParityComboBox, 0},
+    {L"stopbits", &SettingsDlg::m_pStopBitsComboBox, 0}};
+
+constexpr TextSetting kServerSettings[] = {
+    {L"server_ip_name", &SettingsDlg::m_pIpNameLineEdit},
+    {L"server_port", &SettingsDlg::m_pPortLineEdit},
+    {L"server_user_name", &SettingsDlg::m_pUserNameLineEdit}};
+
+constexpr NumberSetting<QCheckBox> kMapLabelSettings[] = {
+    {L"show_name", &SettingsDlg::m_pShowVehicleNameCheckBox, 1},
+    {L"show_date", &SettingsDlg::m_pShowDateCheckBox, 0},
+    {L"show_time", &SettingsDlg::m_pShowTimeCheckBox, 0},
+    {L"show_coordinate", &SettingsDlg::m_pShowCoordinateCheckBox, 0},
+    {L"show_speed", &SettingsDlg::m_pShowSpeedCheckBox, 0},
+    {L"show_input_1", &SettingsDlg::m_pShowInput1CheckBox, 0},
+    {L"show_input_2", &SettingsDlg::m_pShowInput2CheckBox, 0}};
+
+constexpr NumberSetting<QSpinBox> kMapNumberSettings[] = {
+    {L"trail_length", &SettingsDlg::m_trailSpinBox, 100},
+    {L"bubble_transparency", &SettingsDlg::m_pTransparencySpinBox, 0}};
+
+// What the document holds for a row, or the row's default.
+template <typename Widget>
+long storedValue(const beacon::ROperator& settings, const NumberSetting<Widget>& setting)
+{
+    return settingNumber(settings, setting.key, setting.fallback);
+}
+
+std::wstring storedValue(const beacon::ROperator& settings, const TextSetting& setting)
+{
+    return settingText(settings, setting.key, std::wstring());
+}
+
+// How each class of widget shows a stored value.
+void showValue(QCheckBox* box, long value) { box->setChecked(value != 0); }
+void showValue(QSpinBox* box, long value) { box->setValue(int(value)); }
+void showValue(QComboBox* box, long value) { select(box, value); }
+void showValue(QLineEdit* field, const std::wstring& value) { field->setText(QString::fromStdWString(value)); }
+
+// The reverse of showValue. The return type is the type in which the value reaches the document.
+long valueToStore(const QCheckBox* box) { return box->isChecked() ? 1L : 0L; }
+long valueToStore(const QSpinBox* box) { return box->value(); }
+unsigned long valueToStore(const QComboBox* box) { return static_cast<unsigned long>(chosen(box)); }
+std::wstring valueToStore(const QLineEdit* field) { return field->text().toStdWString(); }
 
 } // namespace
 
@@ -376,32 +443,24 @@
     // show.
     m_pPortsComboBox->setCurrentIndex(
         listPorts(m_pPortsComboBox, ports.availableCOMPorts(), text(settings, L"com", std::wstring())));
-    select(m_pBaudRateComboBox, number(settings, L"baudrate", 38400));
-    select(m_pByteSizeComboBox, number(settings, L"bytesize", 8));
-    select(m_pParityComboBox, number(settings, L"parity", 0));
-    select(m_pStopBitsComboBox, number(settings, L"stopbits", 0));
+    const auto showAll = [&](const auto& table) {
+        for (const auto& setting : table)
+            showValue(this->*setting.widget, storedValue(settings, setting));
+    };
+    showAll(kSerialLineSettings);
     const device::ModemDevice modems;
     m_pModemsComboBox->setCurrentIndex(
         listPorts(m_pModemsComboBox, modems.modems(), text(settings, L"modem", std::wstring())));
     // The dialling mode, redial attempts and disconnect time are loaded by the shared helper, but
     // applyChanges writes them itself.
     modemWidgets().load(settings);
-    m_pIpNameLineEdit->setText(QString::fromStdWString(text(settings, L"server_ip_name", std::wstring())));
-    m_pPortLineEdit->setText(QString::fromStdWString(text(settings, L"server_port", std::wstring())));
-    m_pUserNameLineEdit->setText(QString::fromStdWString(text(settings, L"server_user_name", std::wstring())));
+    showAll(kServerSettings);
     // Stored scrambled; applyChanges does the reverse when it saves.
     m_pPasswordLineEdit->setText(
         TrackerSubsystem::passwordUnscramble(QString::fromStdWString(text(settings, L"server_password", std::wstring()))));
 
-    m_pShowVehicleNameCheckBox->setChecked(flag(L"show_name", 1));
-    m_pShowDateCheckBox->setChecked(flag(L"show_date", 0));
-    m_pShowTimeCheckBox->setChecked(flag(L"show_time", 0));
-    m_pShowCoordinateCheckBox->setChecked(flag(L"show_coordinate", 0));
-    m_pShowSpeedCheckBox->setChecked(flag(L"show_speed", 0));
-    m_pShowInput1CheckBox->setChecked(flag(L"show_input_1", 0));
-    m_pShowInput2CheckBox->setChecked(flag(L"show_input_2", 0));
-    m_trailSpinBox->setValue(int(number(settings, L"trail_length", 100)));
-    m_pTransparencySpinBox->setValue(int(number(settings, L"bubble_transparency", 0)));
+    showAll(kMapLabelSettings);
+    showAll(kMapNumberSettings);
     m_pClearHistoryAfterDownloadCheckBox->setChecked(flag(L"clear_history_after_download", 0));
 
     // Stored in seconds, shown as hours and minutes. 5400 gives 5400 / 3600 = 1 hour and (5400 /
@@ -530,10 +589,15 @@
 void SettingsDlg::applyChanges()
 {
     beacon::RWBOperator settings(m_pSubsystem->sfsDoc(), nullptr);
-    // The value is handed on in its own type, so the casts and literal suffixes at the calls
-    // decide the type in which it reaches the document.
+    // The value is handed on in its own type, so the casts and literal suffixes at the calls, and
+    // the return types of valueToStore, decide the type in which it reaches the document.
     const auto write = [&](const wchar_t* key, const auto& value) {
         settings.write(settingPath(key).c_str(), value, std::nothrow);
+    };
+    // The counterpart of showAll in load, for the same tables.
+    const auto storeAll = [&](const auto& table) {
+        for (const auto& setting : table)
+            write(setting.key, valueToStore(this->*setting.widget));
     };
     const auto flag = [&](const wchar_t* key, bool on) { write(key, on ? 1L : 0L); };
     // Five decimals and a point as separator whatever the system language is, because
@@ -542,15 +606,10 @@
         write(key, QString::number(value, 'f', 5).toStdWString());
     };
     write(L"com", m_pPortsComboBox->currentText().toStdWString());
-    write(L"baudrate", static_cast<unsigned long>(chosen(m_pBaudRateComboBox)));
-    write(L"bytesize", static_cast<unsigned long>(chosen(m_pByteSizeComboBox)));
-    write(L"parity", static_cast<unsigned long>(chosen(m_pParityComboBox)));
-    write(L"stopbits", static_cast<unsigned long>(chosen(m_pStopBitsComboBox)));
+    storeAll(kSerialLineSettings);
     write(L"modem", m_pModemsComboBox->currentText().toStdWString());
     flag(L"dialing_tone", m_pToneDialingRadioButton->isChecked());
-    write(L"server_ip_name", m_pIpNameLineEdit->text().toStdWString());
-    write(L"server_port", m_pPortLineEdit->text().toStdWString());
-    write(L"server_user_name", m_pUserNameLineEdit->text().toStdWString());
+    storeAll(kServerSettings);
     // 0 stands for a cleared box, whatever number the spin box shows.
     write(L"disconnect_time",
           long(m_pDisconnectAutomaticallyCheckBox->isChecked() ? m_pDisconnectAutomaticallySpinBox->value() : 0));
@@ -559,15 +618,8 @@
     const QString password = m_pPasswordLineEdit->text();
     write(L"server_password",
           (password.isEmpty() ? QString() : TrackerSubsystem::passwordScramble(password)).toStdWString());
-    flag(L"show_name", m_pShowVehicleNameCheckBox->isChecked());
-    flag(L"show_date", m_pShowDateCheckBox->isChecked());
-    flag(L"show_time", m_pShowTimeCheckBox->isChecked());
-    flag(L"show_coordinate", m_pShowCoordinateCheckBox->isChecked());
-    flag(L"show_speed", m_pShowSpeedCheckBox->isChecked());
-    flag(L"show_input_1", m_pShowInput1CheckBox->isChecked());
-    flag(L"show_input_2", m_pShowInput2CheckBox->isChecked());
-    write(L"trail_length", long(m_trailSpinBox->value()));
-    write(L"bubble_transparency", long(m_pTransparencySpinBox->value()));
+    storeAll(kMapLabelSettings);
+    storeAll(kMapNumberSettings);
     flag(L"clear_history_after_download", m_pClearHistoryAfterDownloadCheckBox->isChecked());
     // The reverse of load: 1 hour and 30 minutes give 3600 + 1800 = 5400 seconds.
     write(L"journey_separation",
